The USB/IP tests always deliver an OUT request together with its data stage. A TCP connection gives no such guarantee: requests can arrive split anywhere or run together. Please cover an OUT request whose data stage arrives late, and one session of reads, a download and an unlink delivered in pieces of several sizes, with the same outcome expected each time. The test rig should also stop overlooking bad output. An answer nobody is waiting for, a data stage cut short, or bytes left after the last whole answer must fail the test.

The front takes a byte stream, and the socket side may hand it any slice of that stream. The rig hides this. `submit` builds the header, appends the data stage of an OUT request, and passes the result to `receive` in a single call. Every request sent through `submit` therefore starts and ends exactly at a call boundary, which is the one arrangement a real connection does not promise.

The existing short-input test does feed a request one byte at a time, but that request is an IN request of 48 header bytes with nothing behind them. The harder case is an OUT request, where the header is complete and the data stage is not. A front that acted on the header alone would hand the model a truncated download, and that test would not notice.

The second weakness is in how `serve` reads the answers. It looks up `inRequest[a.seqnum]` with the map's subscript operator, so an unknown seqnum quietly creates an entry holding false. An answer to a request that was never sent is then stored like any other. An IN answer whose request was not recorded has its data stage left in the buffer.

That second case happens today. The short-input test encodes its request directly with seqnum 7, so `inRequest` knows nothing of it. The front answers with 48 header bytes and 6 data bytes, 54 in total. The loop takes the header, finds false for seqnum 7, and stops because the 6 remaining bytes are fewer than `kHeaderSize`. The test still passes: `length` reads 6 from the header while `data` is empty and 6 bytes stay in the output. Had another answer followed, its header would have been read 6 bytes too early.

With the new code the same request is built by the rig, with `seqnum` preset to 6 so that the request keeps the number 7. The entry is then true, `serve` takes all 54 bytes, `data` holds 6 bytes, and nothing is left over. The check on `length` stays, and a check on the size of `data` joins it, so the header can no longer promise bytes that nobody looked at.

I separate building a request from sending it. `request` returns the bytes and records the direction, `unlinkRequest` does the same for an unlink, and `send` passes bytes on in pieces of a given size, where 0 means all at once. `submit` becomes `send` applied to `request` and keeps its parameters and its meaning, so the tests that call it need no change. The alternative is a piece size stored in the rig and applied inside `submit`, but pieces would then still end at each request's last byte. The interesting slices are the ones that hold the tail of one request and the head of the next, and those need the whole session as one buffer.

In `serve` I replace the subscript with `find` and erase the entry once its answer has arrived. `inRequest` then holds the requests without an answer so far, and a second answer to the same request fails just as an answer to an unknown one does. A request that the host unlinks stays in the map, because the answer to an unlink carries the unlink's own seqnum. I leave that alone: the map does not claim to model cancellation, and the tests on unlinking count the answers themselves.

Because the lookup now covers both kinds of answer, unlinks have to be recorded too. The time-out test and the busy-chip test encode theirs by hand, so both switch to `unlinkRequest`. In the time-out test the numbers come out as 3 and 4, which its later checks expect. In the busy-chip test the unlink's number changes from 9 to 4, since three requests precede it; the visible check there is on the status, which does not depend on that number.

The data stage also needs a bound. Today `a.data.assign` trusts `a.length`, so an answer that claims more bytes than the output holds makes the rig read past the end of the vector. I compare `a.length` with what remains, report a failure and leave the loop. `serve` returns a value, so the fatal gtest assertions are not usable in it; `ADD_FAILURE` followed by `break` does the job. After the loop, `at` must equal `out.size()`. This presumes that the front appends whole answers, which the two append functions for answers suggest.

The test for a late data stage uses the three-byte erase command `04 00 FF`, the same download the busy-chip test sends. The request is 51 bytes long. Before each byte goes in, the test serves and demands that there is no answer and that the model's log is empty. So at 48, 49 and 50 bytes, where the header is complete but the data is not, the chip must have seen nothing. After byte 51 there must be exactly one answer with status 0, and the logged data must be the three bytes sent.

The log is the right place for that last check. An answer with status 0 only says that the download was accepted, whereas `LogEntry` keeps the bytes that were sent for an OUT request, so a lost or shifted byte shows up there. I do not assert the `length` field of the OUT answer. It is probably 3, but the payload matters more here and I would rather not pin down a value I have only inferred.

The second test sends one session: a device descriptor read, the erase, GETSTATUS, GETSTATE, and an unlink of GETSTATE. That is 48, 51, 48, 48 and 48 bytes, 243 in total. The pieces are everything at once, then 1, 47, 48, 49 and 100 bytes. With 48-byte pieces the first request fits exactly, the second piece is the erase's header alone, and the third holds its 3 data bytes plus 45 bytes of GETSTATUS. With 100-byte pieces the first one holds two requests less their boundary: 99 bytes of complete requests and 1 byte of the next.

The test serves only after the last piece. Serving in between could let requests run before the unlink arrives, and the piece size would then legitimately affect what happens. Served together at time 0, GETSTATE waits behind the erase, so the unlink must find it and report `-ECONNRESET`, and the log must hold only the erase and GETSTATUS. I cannot tell from the interface whether an unlink is answered ahead of earlier requests, so the test sorts the answers by `seqnum` before checking them and does not fix an order.

For each piece size the test expects the answers 1, 2, 3 and 5, the full device descriptor, a six-byte status and the erase data in the log. Fixed expectations are better here than a comparison with the run at piece size 0, since that run could be wrong in the same way as the others. A failure also names the piece size through `SCOPED_TRACE`. The only new header is `<algorithm>`, for `std::min` and `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -32,9 +33,10 @@
     urbs->plugged();
   }
 
-  // Submits one control request; false when the device refused the stream.
-  bool submit(uint8_t type, uint8_t req, uint16_t value, uint16_t length,
-              std::vector<uint8_t> out = {}, uint16_t index = 0) {
+  // The bytes of one control request, an OUT request's data stage included.
+  std::vector<uint8_t> request(uint8_t type, uint8_t req, uint16_t value,
+                               uint16_t length, std::vector<uint8_t> out = {},
+                               uint16_t index = 0) {
     const uint8_t setup[8] = {type,
                               req,
                               static_cast<uint8_t>(value),
@@ -49,7 +51,30 @@
         encodeSubmit(seqnum, in ? kDirIn : kDirOut, 0, length, setup);
     if (!in)
       bytes.insert(bytes.end(), out.begin(), out.end());
-    return urbs->receive(bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  // The bytes of an unlink of request `target`.
+  std::vector<uint8_t> unlinkRequest(uint32_t target) {
+    inRequest[++seqnum] = false;
+    return encodeUnlink(seqnum, target);
+  }
+
+  // Sends bytes, `piece` at a time (0: all at once); false when the device
+  // refused the stream.
+  bool send(const std::vector<uint8_t> &bytes, size_t piece = 0) {
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      if (!urbs->receive(&bytes[at], std::min(step, bytes.size() - at)))
+        return false;
+    }
+    return true;
+  }
+
+  // Submits one control request; false when the device refused the stream.
+  bool submit(uint8_t type, uint8_t req, uint16_t value, uint16_t length,
+              std::vector<uint8_t> out = {}, uint16_t index = 0) {
+    return send(request(type, req, value, length, out, index));
   }
 
   // Serves what is due at `now` and takes the answers.
@@ -64,13 +89,25 @@
                getBe32(&out[at + 24]),
                {}};
       at += kHeaderSize;
-      if (a.command == kRetSubmit && inRequest[a.seqnum]) {
+      const auto sent = inRequest.find(a.seqnum);
+      if (sent == inRequest.end()) {
+        ADD_FAILURE() << "nothing waits for an answer to " << a.seqnum;
+        break;
+      }
+      const bool in = sent->second;
+      inRequest.erase(sent);
+      if (a.command == kRetSubmit && in) {
+        if (a.length > out.size() - at) {
+          ADD_FAILURE() << "the data stage of " << a.seqnum << " is cut short";
+          break;
+        }
         a.data.assign(out.begin() + static_cast<long>(at),
                       out.begin() + static_cast<long>(at + a.length));
         at += a.length;
       }
       answers.push_back(a);
     }
+    EXPECT_EQ(at, out.size()) << "bytes left after the last whole answer";
     out.erase(out.begin(), out.begin() + static_cast<long>(at));
     return change;
   }
@@ -80,6 +117,7 @@
   std::vector<Answer> answers;
   uint32_t seqnum = 0;
   uint64_t now = 0;
+  // The requests without an answer so far, and whether each is IN.
   std::map<uint32_t, bool> inRequest;
 };
 
@@ -110,7 +148,8 @@
   }
 
   Rig rig;
-  std::vector<uint8_t> bytes = encodeSubmit(7, kDirIn, 0, 6, setup);
+  rig.seqnum = 6; // the request is number 7
+  std::vector<uint8_t> bytes = rig.request(kClassIn, 3, 0, 6);
   for (size_t i = 0; i < bytes.size(); ++i) {
     ASSERT_TRUE(rig.urbs->receive(&bytes[i], 1));
     if (i + 1 < bytes.size()) {
@@ -123,6 +162,68 @@
   ASSERT_EQ(rig.answers.size(), 1u);
   EXPECT_EQ(rig.answers[0].seqnum, 7u);
   EXPECT_EQ(rig.answers[0].length, 6u);
+  EXPECT_EQ(rig.answers[0].data.size(), 6u);
+}
+
+// An OUT request is complete only with its data stage: before the last byte
+// the chip sees nothing of it and the host gets no answer.
+TEST(UsbipStream, OutRequestWaitsForItsDataStage) {
+  const std::vector<uint8_t> erase = {0x04, 0x00, 0xFF};
+  Rig rig;
+  const std::vector<uint8_t> bytes = rig.request(kClassOut, 1, 0, 3, erase);
+  ASSERT_EQ(bytes.size(), kHeaderSize + erase.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    rig.serve();
+    ASSERT_TRUE(rig.answers.empty()) << "answered after " << i << " bytes";
+    ASSERT_TRUE(rig.urbs->model().log().empty())
+        << "executed after " << i << " bytes";
+    ASSERT_TRUE(rig.urbs->receive(&bytes[i], 1));
+  }
+  rig.serve();
+  ASSERT_EQ(rig.answers.size(), 1u);
+  EXPECT_EQ(rig.answers[0].status, 0);
+  ASSERT_EQ(rig.urbs->model().log().size(), 1u);
+  EXPECT_EQ(rig.urbs->model().log()[0].data, erase);
+}
+
+// TCP keeps no message boundaries: a piece may end inside a header or a data
+// stage, or hold the end of one request and the start of the next.
+TEST(UsbipStream, PieceSizeChangesNoAnswer) {
+  const std::vector<uint8_t> erase = {0x04, 0x00, 0xFF};
+  const size_t pieces[] = {0,           1,   kHeaderSize - 1, kHeaderSize,
+                           kHeaderSize + 1, 100};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Rig rig;
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t> &part :
+         {rig.request(kStdIn, 6, 0x0100, 64),
+          rig.request(kClassOut, 1, 0, 3, erase),
+          rig.request(kClassIn, 3, 0, 6),
+          rig.request(kClassIn, 5, 0, 1), // waits for the erase
+          rig.unlinkRequest(4)})
+      stream.insert(stream.end(), part.begin(), part.end());
+    ASSERT_TRUE(rig.send(stream, piece));
+    rig.serve();
+
+    // The order of an unlink's answer among the others is not the point here.
+    std::sort(rig.answers.begin(), rig.answers.end(),
+              [](const Answer &a, const Answer &b) {
+                return a.seqnum < b.seqnum;
+              });
+    ASSERT_EQ(rig.answers.size(), 4u);
+    EXPECT_EQ(rig.answers[0].seqnum, 1u);
+    EXPECT_EQ(rig.answers[0].data, rig.device->deviceDescriptor());
+    EXPECT_EQ(rig.answers[1].seqnum, 2u);
+    EXPECT_EQ(rig.answers[1].status, 0);
+    EXPECT_EQ(rig.answers[2].seqnum, 3u);
+    EXPECT_EQ(rig.answers[2].data.size(), 6u);
+    EXPECT_EQ(rig.answers[3].seqnum, 5u);
+    EXPECT_EQ(rig.answers[3].command, kRetUnlink);
+    EXPECT_EQ(rig.answers[3].status, -ECONNRESET);
+    ASSERT_EQ(rig.urbs->model().log().size(), 2u);
+    EXPECT_EQ(rig.urbs->model().log()[0].data, erase);
+  }
 }
 
 // The front answers the standard requests itself: the model's log and its fault
@@ -210,8 +311,8 @@
   rig.serve();
   ASSERT_EQ(rig.answers.size(), 1u);
   EXPECT_EQ(rig.answers[0].seqnum, 2u);
-  std::vector<uint8_t> unlink = encodeUnlink(3, 1);
-  std::vector<uint8_t> late = encodeUnlink(4, 2);
+  std::vector<uint8_t> unlink = rig.unlinkRequest(1);
+  std::vector<uint8_t> late = rig.unlinkRequest(2);
   unlink.insert(unlink.end(), late.begin(), late.end());
   ASSERT_TRUE(rig.urbs->receive(unlink.data(), unlink.size()));
   rig.serve();
@@ -243,7 +344,7 @@
   rig.serve();
   EXPECT_EQ(rig.answers.size(), 2u);
 
-  std::vector<uint8_t> unlink = encodeUnlink(9, 3);
+  std::vector<uint8_t> unlink = rig.unlinkRequest(3);
   ASSERT_TRUE(rig.urbs->receive(unlink.data(), unlink.size()));
   rig.serve();
   ASSERT_EQ(rig.answers.size(), 3u);
